The test for the default toon and gradation graphs says that the next use after a graphics rebuild makes them again, but it only shows this for the toon graph, and only by a valid handle and a handle count. A ramp that never comes back, or a remade graph with wrong pixels, would pass unnoticed. Extend the test so that after a rebuild both graphs are shown to return with the same pixels as on first use, and so that a second rebuild drops them again. The existing checks must stay as strict as they are now.

The test covers the first creation of the two graphs thoroughly. It reads both back, asserts a size of 256 x 8 for each, and compares every pixel with the expected value. After DropRebuildGraphs it checks that both globals read -1 and that the handle count is back at its starting value. Then it asks for GetDefaultToonGraph(-1) once, expects a handle of 0 or more, and expects one handle more than at the start. That is where it stops.

The comment above the rebuild promises more than this. It says that the next use makes "them" again, meaning both graphs, yet GetDefaultToonGraph(-2) is not called after the rebuild. The remade toon graph is not read back either, so only its existence is established. The rebuild is the more delicate half of the graphs' life, because the handle is gone and the global has to lead the next call into making a fresh graph. The contents matter there as much as on first use, since models drawn after a rebuild would take their shading from these graphs.

The pixel comparison I need already exists, but it sits inline in the middle of the test and is tied to the first pair of handles. Copying the loop below the rebuild would work, but the two copies of the band levels and the ramp formula could then drift apart. I prefer to move the comparison into a static member of the ModelGraphs fixture that takes the two handles. It can use ReadGraph there, because the fixture derives from GraphicsTest. The expected values and the column and row in the failure message stay exactly as they are.

Moving it has one catch. An ASSERT_EQ inside a helper only returns from the helper, whereas today a wrong size or pixel ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports which call failed, so a problem on first use can be told apart from one after the rebuild. Without the wrapper the existing check would become weaker in a small but real way.

After the rebuild I ask for the toon graph first and keep the present expectation of before + 1. Then I ask for the ramp and expect before + 2. Checking the count after each request shows that each call makes its own graph and no other. The validity check on the toon handle becomes an ASSERT_GE, and the ramp gets the same, because reading pixels from a handle of -1 would only add noise to the failure.

Column 100 shows what the comparison demands. For the toon graph, 100 / 64 is 1, so the level is 0x55 and the pixel must be 0x555555. For the ramp, the pixel must be 0x646464. Suppose that both graphs came back entirely black after a rebuild. The present lines accept this, because the toon handle is valid and the count is before + 1. With the new checks, column 0 still matches, as both graphs are black there, but at 1,0 the ramp should be 0x010101 and is 0, so the test fails at that position.

I also want a second DropRebuildGraphs at the end, followed by the same three expectations: both globals at -1 and the count back at before. A remade graph has to be marked for dropping just like the first one, and its global has to be reset in the same way. If the marking happened only on the very first creation, a single rebuild could not reveal it. This relies on the remade graphs going through the same creation path as the first ones, which is probably so, given that both globals are at -1 in either case.

I limit the extension to the toon and gradation graphs. The white and black stand-ins are made by a different function, and how they behave across a rebuild still has to be checked before a test pins it down. The comment at the top of the file should say that the toon bands and the grey ramp return with the same pixels, and it should name only those two. No library code has to change, because the new expectations only hold the documented behaviour to its word.

@@ -1,13 +1,31 @@
 // The model system's own graphs on the started library: made once on first use, with the pixels of
 // the toon bands, the grey ramp and the white and black stand-ins for missing textures, and dropped
-// (their globals back at -1) at a graphics rebuild.
+// (their globals back at -1) at a graphics rebuild, after which the next use of the toon bands and
+// the grey ramp makes them again with the same pixels.
 #include "VaGraphicsTestSupport.h"
 #include "VaModelMesh.h"
 
 namespace VaGraphicsTest {
 namespace {
 
-class ModelGraphs : public GraphicsTest {};
+class ModelGraphs : public GraphicsTest {
+protected:
+    // Both graphs are 256 x 8: the toon graph four bands of 64 columns, the ramp grey x in column x.
+    static void ExpectToonAndRampPixels(int toon, int ramp) {
+        const Picture bands = ReadGraph(toon);
+        const Picture grey = ReadGraph(ramp);
+        ASSERT_EQ(bands.Width, 256);
+        ASSERT_EQ(bands.Height, 8);
+        ASSERT_EQ(grey.Width, 256);
+        ASSERT_EQ(grey.Height, 8);
+        const std::uint32_t levels[4] = {0x00, 0x55, 0xAA, 0xFF};
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 256; ++x) {
+                ASSERT_EQ(bands.At(x, y), levels[x / 64] * 0x10101u) << x << "," << y;
+                ASSERT_EQ(grey.At(x, y), static_cast<std::uint32_t>(x) * 0x10101u) << x << "," << y;
+            }
+    }
+};
 
 TEST_F(ModelGraphs, ToonAndGradationGraphsAreMadeOnceAndDroppedAtARebuild) {
     const int before = CountGraphHandles();
@@ -23,26 +41,26 @@
     EXPECT_EQ(GetDefaultToonGraph(-2), ramp);
     EXPECT_EQ(CountGraphHandles(), before + 2);
 
-    const Picture bands = ReadGraph(toon);
-    const Picture grey = ReadGraph(ramp);
-    ASSERT_EQ(bands.Width, 256);
-    ASSERT_EQ(bands.Height, 8);
-    ASSERT_EQ(grey.Width, 256);
-    ASSERT_EQ(grey.Height, 8);
-    const std::uint32_t levels[4] = {0x00, 0x55, 0xAA, 0xFF};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 256; ++x) {
-            ASSERT_EQ(bands.At(x, y), levels[x / 64] * 0x10101u) << x << "," << y;
-            ASSERT_EQ(grey.At(x, y), static_cast<std::uint32_t>(x) * 0x10101u) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectToonAndRampPixels(toon, ramp));
 
     // A rebuild deletes both; the globals read -1 and the next use makes them again.
     DropRebuildGraphs();
     EXPECT_EQ(ModelSystem.DefaultToonGraph, -1);
     EXPECT_EQ(ModelSystem.GradationGraph, -1);
     EXPECT_EQ(CountGraphHandles(), before);
-    EXPECT_GE(GetDefaultToonGraph(-1), 0);
+    const int newToon = GetDefaultToonGraph(-1);
+    ASSERT_GE(newToon, 0);
     EXPECT_EQ(CountGraphHandles(), before + 1);
+    const int newRamp = GetDefaultToonGraph(-2);
+    ASSERT_GE(newRamp, 0);
+    EXPECT_EQ(CountGraphHandles(), before + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectToonAndRampPixels(newToon, newRamp));
+
+    // The graphs made after a rebuild go at the next one too.
+    DropRebuildGraphs();
+    EXPECT_EQ(ModelSystem.DefaultToonGraph, -1);
+    EXPECT_EQ(ModelSystem.GradationGraph, -1);
+    EXPECT_EQ(CountGraphHandles(), before);
 }
 
 TEST_F(ModelGraphs, NoTextureGraphsAreWhiteAndBlackAndMadeOnce) {
